The reference reader in the controls.cfg fuzz test should be easy to verify by eye, because the game's parser is judged against it. Today it spells the seven action words twice, once in a pattern and once in a table, and it writes the same white-space class over and over in its patterns. Bindings are compared as raw bytes, and the rule against binding a key or button twice is buried in a nested index loop. Please state each of these rules once and in plain terms, without changing which texts count as usable or what bindings they give.

The value of this fuzz target rests on the reference being obviously right. When the parser and the reference disagree, somebody has to decide which of the two is wrong, and that is only quick if the reference reads like the rules of the file. At present several of those rules are written in a roundabout way, so I want to express them more directly while keeping every accepted and refused text the same.

The clearest problem is the action words. `actionLine` lists them as an alternation from `thrust` to `restart`, and the `words` array right below lists them again in action order. After a match, a loop over `BINDABLE_ACTION_COUNT` compares the captured word with every entry to recover the index that the pattern has already half determined. If the two lists ever drifted apart, a word present only in the array would never match, and a word present only in the pattern would match and then silently set nothing. Neither mistake would be visible where it was made.

I therefore let the pattern describe only the shape of an action line, with a lower-case word in the first group, and leave the question of which words name an action to a small lookup, `ActionOfWord`. It holds the single table and returns the index, or -1 for an unknown word. The alternative is to keep the alternation and assemble it from the table at start-up. That also removes the duplication, but it adds joining code that the reader must verify, and the index still has to be looked up afterwards.

The wider pattern needs some care, since `[a-z]+` matches words that the alternation refuses. Take the line `jump 65 10`. Under the present lines `actionLine` does not match it, so `read` stays as it is. Under the new lines it matches, `ActionOfWord` returns -1, and the reader goes on to the next line, again with `read` untouched. The `continue` is safe because nothing follows the if-else chain in the loop body. A line such as `scheme 1 2` behaves the same way: `schemeLine` refuses it because of the second number, and `scheme` is not in the table.

For a line that does count, take `left 65 10`. Today the loop runs through all seven indices, skips six of them, and at index 1 stores 65 in `read.keys[1]` and 10 in `read.pads[1]`. With the lookup, `ActionOfWord` returns 1 and the same two assignments run once. A word in upper case is passed over in both forms, because neither the alternation nor `[a-z]+` accepts it.

The patterns themselves are the second obstacle. The class `[ \t\r\v\f]` occurs seven times in them, followed sometimes by `*` and sometimes by `+`, and that one character is the difference between optional and required white space. I give the class a name and derive `margin` and `gap` from it, and I name the group for a number of one to six digits as well. The two line patterns then read as a sequence of parts, and the resulting `schemeLine` pattern is character for character what it is now. I keep these pieces static like the regular expressions, so they are built once and not for every input.

In `Same`, `std::memcmp` with `sizeof` compares the two arrays as bytes. For arrays of `int` that gives the right answer, so this is not a bug, but it makes the reader think about representation when the question is only whether the values are equal. `std::equal` over the array bounds asks exactly that question. A defaulted comparison on `Bindings` would be shorter still, but the struct belongs to the game's header, and this test should not require a change there.

In `Playable`, the inner loop over `b` compares each action's key and button with those of all earlier actions. The rule is simply that no key and no button comes twice, so I move it into `AllDifferent`, which puts the values in a `std::set` and checks that all of them survive. If thrust and left both have key 87 and the other keys are distinct, the present loop returns false at `a` equal to 1. The new check finds six distinct keys instead of seven and also returns false. Keys and buttons are still checked separately, so a key code that happens to equal a button number is no conflict.

One difference in order remains: the name, Escape and button checks now run for all actions before duplicates are considered, whereas today a duplicate can end the loop early. Since every failing condition leads to the same `false`, the result cannot depend on that order. `Bindings_KeyName` may be called a few more times, but it already receives arbitrary numbers from the file, and its header promises an empty string for a key that cannot be bound. The set allocates a little memory, which probably hardly matters beside the regular expressions.

The includes follow from this: `<algorithm>`, `<iterator>` and `<set>` come in, and `<cstring>` goes, since `std::memcmp` is what needs it. Everything used is available in C++11, so the build needs no newer language setting. No new test case is needed, because this code is itself the check. What has to hold is that an existing corpus still runs clean, and seeds worth having in it are a line with an unknown lower-case word, a `scheme` line with two numbers, and a full set in which one key is bound twice.

@@ -1,11 +1,13 @@
 // Fuzzes the reading of controls.cfg: the game's parser against a reference
 // reader built on regular expressions, and whatever it accepts must be a set
 // of bindings a player could have chosen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,15 @@
 }
 
 bool Same(const Bindings& a, const Bindings& b) {
-    return a.scheme == b.scheme && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
-           std::memcmp(a.pads, b.pads, sizeof a.pads) == 0;
+    return a.scheme == b.scheme &&
+           std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) &&
+           std::equal(std::begin(a.pads), std::end(a.pads), std::begin(b.pads));
+}
+
+// Whether no two actions share a value.
+bool AllDifferent(const int (&values)[BINDABLE_ACTION_COUNT]) {
+    const std::set<int> distinct(std::begin(values), std::end(values));
+    return distinct.size() == BINDABLE_ACTION_COUNT;
 }
 
 // What a player could have bound: named keys, Escape for the pause only, any
@@ -35,23 +44,30 @@
         if (set.pads[a] < 0 || set.pads[a] >= TS_PAD_BUTTON_COUNT || set.pads[a] == TS_PAD_B) {
             return false;
         }
-        for (int b = 0; b < a; ++b) {
-            if (set.keys[a] == set.keys[b] || set.pads[a] == set.pads[b]) return false;
-        }
     }
-    return true;
+    return AllDifferent(set.keys) && AllDifferent(set.pads);
+}
+
+// The action whose lines start with `word`, or -1 when it names none. The
+// words stand in the order of GameAction.
+int ActionOfWord(const std::string& word) {
+    static const char* const words[BINDABLE_ACTION_COUNT] = {
+        "thrust", "left", "right", "map", "skip", "pause", "restart"};
+    const auto found = std::find(std::begin(words), std::end(words), word);
+    if (found == std::end(words)) return -1;
+    return static_cast<int>(found - std::begin(words));
 }
 
 // The file's rules said as patterns over whole lines: a word, white space,
 // numbers of one to six digits, nothing after. Lines of 256 bytes or more
 // are passed over.
 bool ReferenceParse(const std::string& text, int scheme, Bindings* out) {
-    static const std::regex schemeLine("[ \t\r\v\f]*scheme[ \t\r\v\f]+([0-9]{1,6})[ \t\r\v\f]*");
-    static const std::regex actionLine(
-        "[ \t\r\v\f]*(thrust|left|right|map|skip|pause|restart)[ \t\r\v\f]+([0-9]{1,6})"
-        "[ \t\r\v\f]+([0-9]{1,6})[ \t\r\v\f]*");
-    const char* const words[BINDABLE_ACTION_COUNT] = {"thrust", "left",  "right",  "map",
-                                                      "skip",   "pause", "restart"};
+    static const std::string blank = "[ \t\r\v\f]";
+    static const std::string margin = blank + "*";
+    static const std::string gap = blank + "+";
+    static const std::string number = "([0-9]{1,6})";
+    static const std::regex schemeLine(margin + "scheme" + gap + number + margin);
+    static const std::regex actionLine(margin + "([a-z]+)" + gap + number + gap + number + margin);
     Bindings read = Bindings_Defaults(scheme);
     long schemeSeen = -1;
     std::stringstream lines(text);
@@ -62,11 +78,10 @@
         if (std::regex_match(line, match, schemeLine)) {
             schemeSeen = std::stol(match[1].str());
         } else if (std::regex_match(line, match, actionLine)) {
-            for (int a = 0; a < BINDABLE_ACTION_COUNT; ++a) {
-                if (match[1].str() != words[a]) continue;
-                read.keys[a] = std::stoi(match[2].str());
-                read.pads[a] = std::stoi(match[3].str());
-            }
+            const int action = ActionOfWord(match[1].str());
+            if (action < 0) continue;  // not an action's line: passed over
+            read.keys[action] = std::stoi(match[2].str());
+            read.pads[action] = std::stoi(match[3].str());
         }
     }
     if (schemeSeen != read.scheme || !Playable(read)) return false;
